run_export opens a single base and ignores what the writer's steps return. With several bases on the command line only one is exported, and a failed step goes unnoticed, yet the status is 0 either way.

Export every base given, in order, into the one output, each with its own default label, reply table and replacement warning. A failed writer step should let the writer clean up, print its reason and end with status 2; an error marked as survivable should give status 1. Check all bases before creating the output. The command-line call must match its declaration.

The present run_export is built around one base. It opens settings.bbs_name and settings.idx_name once, derives one label, calls begin, export_records and end once, and returns 0. The settings, however, carry a vector called bases with the operands in order, and the single name fields stand for only one of them. A command line with two bases therefore exports whichever base those fields name. The other one is left out without a message.

The second weakness sits in the same lines. The begin, record, end and finish steps of FormatWriter return bool, and a step that returns false leaves its reason in run->error. The run is then supposed to call abandon and end with that message. The present lines drop all three results that they get, and finish and abandon are not called in them. A writer that keeps host_state across bases expects exactly those two calls to release it.

These two gaps belong together. Once there is more than one base, a failure in the second base happens while the writer still holds state from the first. Looping over the bases without handling failures would make the missing abandon worse, so I treat both as one piece of work: the run follows the writer's contract from the first base to the last.

A concrete case shows the first gap. Take two operands, a and b, both readable. Under the present lines the writer sees begin, the records of one base and end, and the status is 0. Under the new lines it sees begin, the records of a, end, then begin, the records of b, end, and finally finish once. The status is still 0, but now both bases are in the output.

For the second gap, suppose record returns false at the third of five selected records, with run->error set to "disk full". Today the result is discarded, records four and five are still handed over, end runs and the status is 0. With the change, the walk stops at the third record, abandon is called, the message "quastorn-export: disk full" appears and the status is 2, because export_fatal ends the program that way.

I could call abandon directly wherever a step fails, but that misses other ways out. If the second base can no longer be opened when its turn comes, export_fatal ends the program from inside open_base, and the writer has already begun. diagnostics.h offers set_export_cleanup, whose function runs before the program ends after an error, so I register abandon_run there. It acts only while begun_run is set, which covers the span from just before the first begin until finish has succeeded. A later failure to close the output therefore does not call abandon on a writer that has already released its state. Because the cleanup precedes the message, fail_step formats a copy of run->error in case abandon changes it.

Truncation needs care with several bases. The present check compares the output name with the two open files and only then calls fopen with "wb". If I merely wrapped the later part in a loop, an output that is the IDX file of the second base would be cut before that base was ever opened. So a first pass opens each base, compares its files with the output and closes them again, all before the output is created. A misspelt second base name then also stops the run while an existing output file is still intact.

Keeping every base open from that pass would avoid opening the files twice, but it would hold two descriptors per base for the whole run and need a second list to track them. Opening twice is cheap next to reading the records, so I prefer one pair of descriptors at a time. Both passes share open_base, which keeps the existing error texts and still clears errno before each open, as open_failure requires.

Some state must start afresh for each base. The present test for a null board_label works only once, because the first derived label would make it false for the next base, which would then carry the wrong label. Testing board_given instead derives a label per base and leaves an explicit --board alone. With --board and several bases they all share that label; whether the command line already refuses that combination still has to be checked. The replacement count and first_replaced_record are reset as well, since a record number means nothing without its base.

ExportRun also has base and threads fields, and the present run leaves both null after its zero initialisation. The thread table is meant to be read before begin, and reply numbers only make sense within one base. I therefore build a ThreadTable inside export_base with the same ranges and deletion mode as the walk, and clear the pointer before the local table goes out of scope. A writer that uses replies will probably depend on this, so single-base output in such a format may change for the better.

The replacement warning moves into export_base, so that it counts one base and comes right after that base's end. Its text is unchanged. For a single base the visible difference is small: the warning now precedes the final flush and close, so it also appears when closing the output fails. When there are several bases, set_export_context names the current one for the messages, and I clear it before finish, because a finish failure concerns no particular base.

The command-line call has to change too. parse_export_command is declared to return bool and to store the exit status through an int pointer, whereas the call here passes three arguments and compares a CommandOutcome. I take the declared form and keep the rule that a failed flush of stdout turns a status of 0 into 1. A usage error passes its own status through. At the other end, run.failed marks an error that the run survived, so the final return gives 1 in that case instead of always 0.

Tests should pin down the order of calls with a recording writer: two bases give two begin and end pairs and one finish. They should also make each step fail in turn and expect one abandon, the reason on standard error and status 2. Another test names the second base's IDX file as the output and checks that the file is unchanged afterwards. A last one exports two bases without --board, with a bad byte sequence only in the second, and expects two different labels and a single warning that gives the record number in the second base.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
+#include "base/threads.h"
 #include "export/board.h"
 #include "export/command.h"
 #include "export/diagnostics.h"
@@ -17,6 +19,52 @@
     // Relies on the caller setting errno to 0 just before the open; otherwise an older error would
     // be reported instead of EISDIR.
     return strerror(errno != 0 ? errno : EISDIR);
+}
+
+// The run whose writer has begun and not finished yet, for abandon_run; null outside that span.
+static ExportRun *begun_run = nullptr;
+
+// Runs before the program ends after an error: the writer of a begun run cleans up after itself.
+static void abandon_run()
+{
+    ExportRun *run = begun_run;
+    begun_run = nullptr;
+    if (run != nullptr && run->settings->writer->abandon != nullptr)
+        run->settings->writer->abandon(run);
+}
+
+// Ends the program with the reason that the writer's failed step left in the run.
+[[noreturn]] static void fail_step(const ExportRun *run)
+{
+    // A copy, because abandon_run comes before the message and the writer may change run->error.
+    export_fatal("%s", std::string(run->error).c_str());
+}
+
+// Makes the base the current one of the run and opens its two files.
+static void open_base(ExportRun *run, ExportSettings *settings, ExportBase *base)
+{
+    if (settings->bases.size() > 1)
+        set_export_context(base->label.c_str());
+    run->base = base;
+    settings->idx_name = &base->idx_name[0];
+    settings->bbs_name = &base->bbs_name[0];
+    settings->base_label = &base->label[0];
+    // Cleared for open_failure, which takes 0 to mean that a directory was refused.
+    errno = 0;
+    run->bbs = open_for_reading(settings->bbs_name);
+    if (run->bbs < 0)
+        export_fatal("cannot open the BBS file %s: %s", settings->bbs_name, open_failure());
+    errno = 0;
+    run->idx = open_binary_stream(settings->idx_name);
+    if (run->idx == nullptr)
+        export_fatal("cannot open the IDX file %s: %s", settings->idx_name, open_failure());
+}
+
+// Closes the two files of the current base.
+static void close_base(ExportRun *run)
+{
+    fclose(run->idx);
+    close_file(run->bbs);
 }
 
 // Hands every selected record of the base, in script order, to the format's writer.
@@ -34,7 +82,8 @@
         // The record keeps a pointer to header, which the next walk_next fills again, so a writer
         // must finish with the record before it returns.
         prepare_record(&record, number, &header);
-        settings->writer->record(run, &record);
+        if (!settings->writer->record(run, &record))
+            fail_step(run);
         // Read only after the writer has run, because streaming the text adds to the count that
         // prepare_record began with the fields. A first_replaced_record of 0 means none so far.
         if (record.replaced > 0 && run->first_replaced_record == 0)
@@ -43,41 +92,55 @@
     }
 }
 
+// Exports the open base: its label and threads first, then the writer's steps from begin to end.
+static void export_base(ExportRun *run, ExportSettings *settings)
+{
+    const FormatWriter *writer = settings->writer;
+    // Without --board each base gets a label of its own, derived using its open IDX stream.
+    if (!settings->board_given)
+        settings->board_label = default_board_label(settings->base_label, run->idx);
+    ThreadTable threads;
+    thread_table_read(&threads, run->idx, &settings->ranges, settings->deleted);
+    run->threads = &threads;
+    run->replaced_total = 0;
+    run->first_replaced_record = 0;
+
+    begun_run = run;
+    if (writer->begin != nullptr && !writer->begin(run))
+        fail_step(run);
+    export_records(run);
+    if (writer->end != nullptr && !writer->end(run))
+        fail_step(run);
+    run->threads = nullptr;
+    if (run->replaced_total > 0)
+        export_warning("%llu byte sequences that are no CP932 became U+FFFD, the first in record %u",
+                       static_cast<unsigned long long>(run->replaced_total), run->first_replaced_record);
+}
+
 int run_export(int argc, char **argv)
 {
     ignore_broken_pipe();
     ExportSettings settings;
-    CommandOutcome outcome = parse_export_command(argc, argv, &settings);
-    // Text still buffered in stdout can fail to go out, so the flush decides the status: 0 when it
-    // succeeds, 1 when it fails.
-    if (outcome == command_done)
-        return fflush(stdout) == 0 ? 0 : 1;
-    if (outcome == command_usage_error)
-        return 2;
+    int status = 0;
+    // Text still buffered in stdout can fail to go out, so a failed flush turns a status of 0 into 1.
+    if (!parse_export_command(argc, argv, &settings, &status))
+        return status == 0 && fflush(stdout) != 0 ? 1 : status;
     if (!cp932_init())
         export_fatal("iconv cannot convert from CP932 to UTF-8 on this system");
 
     ExportRun run = {};
     run.settings = &settings;
-    // Cleared for open_failure, which takes 0 to mean that a directory was refused.
-    errno = 0;
-    run.bbs = open_for_reading(settings.bbs_name);
-    if (run.bbs < 0)
-        export_fatal("cannot open the BBS file %s: %s", settings.bbs_name, open_failure());
-    errno = 0;
-    run.idx = open_binary_stream(settings.idx_name);
-    if (run.idx == nullptr)
-        export_fatal("cannot open the IDX file %s: %s", settings.idx_name, open_failure());
+    set_export_cleanup(abandon_run);
 
-    // Without a given label one is derived using the open IDX stream, so this has to follow the
-    // opening above.
-    if (settings.board_label == nullptr)
-        settings.board_label = default_board_label(settings.base_label, run.idx);
-
-    // Truncating the output must never cut the base that is about to be read.
-    if (settings.output_name != nullptr &&
-        (names_open_file(settings.output_name, run.bbs) || names_open_file(settings.output_name, fileno(run.idx))))
-        export_fatal("the output %s is a file of the message base", settings.output_name);
+    // Every base is opened once before the output is created: truncating the output must never cut
+    // a base that is about to be read, nor happen when one of them cannot be opened.
+    for (ExportBase &base : settings.bases) {
+        open_base(&run, &settings, &base);
+        if (settings.output_name != nullptr &&
+            (names_open_file(settings.output_name, run.bbs) || names_open_file(settings.output_name, fileno(run.idx))))
+            export_fatal("the output %s is a file of the message base", settings.output_name);
+        close_base(&run);
+    }
     const FormatWriter *writer = settings.writer;
     // Static because Output embeds its 65536-byte buffer, which would otherwise sit on the stack.
     static Output out;
@@ -99,13 +162,18 @@
     }
     run.buffer = static_cast<char *>(xmalloc(copy_buffer_size));
 
-    if (writer->begin != nullptr)
-        writer->begin(&run);
-    export_records(&run);
+    for (ExportBase &base : settings.bases) {
+        open_base(&run, &settings, &base);
+        export_base(&run, &settings);
+        close_base(&run);
+    }
+    set_export_context(nullptr);
     // Runs before the flush below, so whatever the writer appends here still reaches the
     // descriptor.
-    if (writer->end != nullptr)
-        writer->end(&run);
+    if (writer->finish != nullptr && !writer->finish(&run))
+        fail_step(&run);
+    // The writer has released its state, so a later error must not abandon the run.
+    begun_run = nullptr;
 
     // Must precede fclose, which closes the descriptor that the buffered bytes are bound for.
     if (run.out != nullptr)
@@ -113,11 +181,7 @@
     // A write error may surface only on closing, so a failure here ends the run too.
     if (file != nullptr && fclose(file) != 0)
         export_fatal("cannot close %s: %s", settings.output_name, strerror(errno));
-    fclose(run.idx);
-    close_file(run.bbs);
     xfree(run.buffer);
-    if (run.replaced_total > 0)
-        export_warning("%llu byte sequences that are no CP932 became U+FFFD, the first in record %u",
-                       static_cast<unsigned long long>(run.replaced_total), run.first_replaced_record);
-    return 0;
+    // An error that let the run go on still shows in the status.
+    return run.failed ? 1 : 0;
 }
